In the shot line tests, the helper that holds file reads can be released once but never made to hold again. The test about switching photos during a read therefore builds a second helper and a second view for its last part. Let one helper hold reads again after a release, so that the test follows a single view through both switches and also checks what it shows while two reads are outstanding.

`HeldReads::open()` sets the shared `open` flag to true and notifies the waiters, and its own comment admits that nothing can set the flag back. The switch test pays for this after its first `finish()`. It needs one more read that is in flight at the moment of a switch, so it creates the `HeldReads` object `second` and the view `reading`, and it sets the records for both files again. The first view keeps following the model beside the new one, and a comment has to explain why its reads do not disturb the count.

The detour also weakens what the test says. A view that has just dropped a late read is the interesting one to put through two more switches, because any state left over from the dropped read would show up there. Today the last part runs on a fresh view without that history. I want the same view to go through the whole sequence, so the gate has to become reusable. Giving `HeldReads` a constructor option or a reset of its whole state would not serve as well: the records and the count should survive, and only the flag has to change.

So I add `hold()`, which takes the same mutex as `open()` and sets the flag to false. It needs no notification, since closing the gate cannot end a wait. The one hazard is timing. A read that `open()` has released may not have woken yet, and if `hold()` gets the mutex first, that read probably finds the flag false and waits again. Calling `hold()` after `finish()` avoids this, because `finish()` is there to let the queued reads run to their end first. I state that in the comment on `hold()`. The description of `open()` changes too, as its effect on later reads now lasts only until the gate is closed.

The count of started reads is cumulative, and this matters once the object is reused. With `second`, `waitForStarts(1)` is right because that object starts from zero. With the reused object, if one read has started before, `waitForStarts(1)` is satisfied at once and proves nothing about the new read. I therefore store the count in `earlier` and wait for `earlier + 1`, which is 2 in that example. For the gate itself, after `finish()` the flag is true and stays true under the present code, so a read of `slow` would run straight through. After `hold()` it is false, and that read stays in flight while the test switches to `slower`.

The existing expectation that the camera is "SLOWER" moves to the single view, together with the assertion that a record exists. I also add a check before the reads are released: with `slow` held and `slower` queued behind it, the view must still show the record of `cached`. `ShotInfoView` promises to keep the previous record until the new photo's own is known, so this holds with the program as it stands. No production code has to change.

@@ -64,11 +64,18 @@
         const std::scoped_lock lock(m_state->mutex);
         return m_state->started;
     }
-    /// Lets every read run (now and later).
+    /// Makes the reads that begin from now on wait again, until the next `open` or `finish`.
+    void hold()
+    {
+        // To be called after `finish`, when no read is left on the queue: one that `open` has
+        // released but that has not woken yet could otherwise be held again. Nobody is notified,
+        // since closing the gate ends no wait.
+        const std::scoped_lock lock(m_state->mutex);
+        m_state->open = false;
+    }
+    /// Lets every read run, now and later, until `hold` closes the gate again.
     void open()
     {
-        // There is no way to close the gate again, so a test that needs to hold reads a second
-        // time needs a second object.
         const std::scoped_lock lock(m_state->mutex);
         m_state->open = true;
         m_state->changed.notify_all();
@@ -233,21 +240,19 @@
     reads.finish();
     EXPECT_EQ(*view.meta(), h.store->meta().at(cached.url)) << "the late read of the photo left behind is dropped";
 
-    // `finish` has opened the first gate for good, so a second set of reads is needed to hold one
-    // again. The first view still follows the model but reads through its own object, so `second`
-    // counts only the new view's reads.
-    HeldReads second;
-    ShotInfoView reading(h.model(), *h.store, second.reading());
-    second.set("sony_dsc_h9.jpg", record("SLOW"));
-    second.set("canon_eos_1300d.jpg", record("SLOWER"));
+    // `finish` has left the gate open. Closing it again puts the same view, which has just dropped
+    // a late read, through two more switches. The count of started reads goes on from before.
+    reads.hold();
+    const int earlier = reads.started();
     h.model().showPhoto(slow);
-    ASSERT_TRUE(second.waitForStarts(1));
+    ASSERT_TRUE(reads.waitForStarts(earlier + 1));
     // The queue is serial, so this read waits behind the held one. `finish` then runs both, the
     // outdated one first.
     h.model().showPhoto(slower);
-    second.finish();
-    ASSERT_TRUE(reading.meta());
-    EXPECT_EQ(reading.meta()->camera, "SLOWER") << "of two reads, the one for the photo shown wins";
+    EXPECT_EQ(*view.meta(), h.store->meta().at(cached.url)) << "with two reads outstanding, the last known record stays";
+    reads.finish();
+    ASSERT_TRUE(view.meta());
+    EXPECT_EQ(view.meta()->camera, "SLOWER") << "of two reads, the one for the photo shown wins";
 }
 
 TEST(ShotInfoView, AnUnreadableFileOrNoPhotoFadesTheLineOut)
